`updateURLWithKeyValuePairs` puts macro values into the text exactly as they are. A slot name, user agent or caller value that contains a space, `&` or `+` therefore breaks or changes the query string it lands in, and an ad author has no way to ask for a URL-safe value.

Let authors write `_ESC` before the closing `_$$` of a macro, as in `$$_SLOTNAME_ESC_$$`, to get the same value percent-encoded. This should work for the built-in macros and for caller pairs with wrapped keys. The plain macros must keep giving what they give today, and a caller pair whose own name ends in `_ESC` must still win.

`updateURLWithKeyValuePairs` is a chain of `replaceAll` calls. It first replaces the caller's pairs, then the built-in macros such as `$$_SLOTNAME_$$`, `$$_USERAGENT_$$` and `$$_APPVER_$$`. Each call substitutes the raw value. That suits a value shown as page text, but it is wrong as soon as the macro sits in a query string and the value holds a character with a meaning of its own there.

The slot name shows the problem best. Its only conditions are that it is not empty and not longer than `kMaxSlotNameLength`, so spaces and ampersands pass. With the slot key `rock & roll`, the text `s=$$_SLOTNAME_$$&v=1` becomes `s=rock & roll&v=1` today. A server that parses this query sees `s` cut off at the first ampersand, followed by a stray parameter. The user agent is just as awkward, because such strings normally contain spaces, slashes and parentheses.

I cannot simply encode the values of the existing macros. The same method serves page text as well as URLs: `writePageWithMacros` runs a whole page through it, and the script bridge calls that function. A page that prints the slot name, or passes it to script, would suddenly show `%20`. Existing ads may also encode the value themselves, in which case it would be encoded twice. The plain form therefore has to keep its present output, and the encoded form has to be something the author asks for.

That points to a second spelling of each macro. Keys are written as prefix, name and suffix, with `kMacroPrefix` and `kMacroSuffix` as the outer parts, so a mark at the end of the name fits the existing scheme. I choose `_ESC`, which turns `$$_SLOTNAME_$$` into `$$_SLOTNAME_ESC_$$`. The plain search cannot match inside the longer spelling by accident, because after `$$_SLOTNAME_` it expects `$$` and finds `E`. Today the longer spelling is simply left in the text, unless a caller pair happens to carry that key.

The alternative is a flag on the method or on the view that turns encoding on for the whole text. I reject it because one page can need both forms at once: a visible label in one place and a tracking link in another. A flag would also need a declaration in the header, and the host application would have to know how each ad was written. The author of the ad is the one who knows where a macro stands, so the choice belongs in the text.

For the encoding itself, I keep ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and write every other byte as `%` and two uppercase hexadecimal digits. These are the unreserved characters of the URI syntax, so the result is safe in a path segment as well as in a query value. Working byte by byte suits UTF-8: `é` is the two bytes C3 and A9 and becomes `%C3%A9`. I compare against character ranges instead of using `isalnum`, so the locale plays no part, and I go through `unsigned char` before shifting, so bytes above 127 do not index the digit table with a negative number.

For the built-in macros, a small `fillMacro` helper replaces the plain spelling and then the escaped one. The existing calls can switch to it one for one, and the conditions around them apply to both spellings without further work. When the slot name is empty or too long, the `SLOTNAME` macro stays in the text in either form. Without an ad, `ADID`, `ADHEIGHT`, `ADWIDTH` and `RANDOM` also stay in either form. The length check still looks at the raw name, not at its longer encoded text.

Caller pairs need more care, because a host may already pass a pair whose name ends in `_ESC`. Suppose it passes both `$$_CITY_$$` and `$$_CITY_ESC_$$`. If I used `fillMacro` inside the loop, the derived spelling of the first pair could consume the text meant for the second, and the result would depend on the iteration order of the dictionary. So I go over the pairs twice: first the plain replacement of all keys, exactly as now, and then the escaped spellings of whatever is left. A pair that the host names explicitly is always served before a derived one.

The same order settles conflicts with the built-in macros. Caller pairs are replaced before any built-in, so a pair keyed `$$_ADID_$$` overrides the built-in in its plain form today. With the second pass also ahead of the built-ins, it overrides `$$_ADID_ESC_$$` too, and the two spellings cannot disagree about which value they carry. A pair keyed `$$_ADID_ESC_$$` wins over the built-in's escaped form for the same reason.

Two passes need the text of a value twice, so the conversion moves out of the loop into a helper. It keeps the present rules. Strings are used as they are, whole numbers below 9.0e18 in magnitude print as integers, other numbers print with `%g`, and anything else is skipped. So 42.0 still gives `42` and 2.5 still gives `2.5`, and neither changes when encoded. The value 1e20 prints as `1e+20`, and there the escaped form does matter: it gives `1e%2B20`, whereas many servers read a bare `+` in a query as a space.

Keys are not guaranteed to be wrapped, since `setAdKeyValuePairs` is public and stores whatever dictionary it receives. A bare key such as `word` is replaced literally today and stays that way. It has no closing `_$$` in front of which the mark could go, so I derive no escaped spelling for it. The helper answers an empty string in that case, and `replaceAll` already leaves the text alone when its search text is empty.

One difference between the forms deserves a comment in the code. A caller value may itself contain a built-in macro, and because the built-ins run later, the plain form is expanded further. In the escaped form the dollar signs become `%24`, so the later replacements no longer recognise it. I think this is right for an encoded value, and changing it would mean expanding each value separately before encoding it. For a value that holds such a macro, the two forms then differ by more than the encoding.

With the slot key `rock & roll`, the text `$$_SLOTNAME_$$|$$_SLOTNAME_ESC_$$` gives `rock & roll|$$_SLOTNAME_ESC_$$` under the present code. Under the new code it gives `rock & roll|rock%20%26%20roll`. Text that uses only the plain macros comes out the same as before. Latitude, longitude and the screen resolution consist of digits, dots, minus signs and an `x`, so both of their spellings give the same text, but I still route them through `fillMacro` so that an author need not remember which macros have the second form.

Tests should pin down the slot-name example, the escaped macro staying in place when there is no slot name, and a multi-byte value. For caller pairs, they should check a string with a space, the number 1e20, an explicit `CITY_ESC` next to `CITY`, and a pair that overrides a built-in in both spellings. The existing expectation that `$$_SLOTNAME_$$` stays as it is without a usable slot name still holds, since that branch makes no replacement.

@@ -55,6 +55,9 @@
 // Macro keys are written as prefix, name, suffix; for example, the slot name is "$$_SLOTNAME_$$".
 constexpr const char* kMacroPrefix = "$$_";
 constexpr const char* kMacroSuffix = "_$$";
+// Written between the name and the suffix, this mark asks for the percent-encoded value; for
+// example, "$$_SLOTNAME_ESC_$$" is the escaped form of "$$_SLOTNAME_$$".
+constexpr const char* kMacroEscapeMark = "_ESC";
 // A tablet full-screen ad is 1024 by 768 in either orientation.
 constexpr int kTabletLongSide = 1024;
 constexpr int kTabletShortSide = 768;
@@ -98,6 +101,61 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Percent-encodes every byte outside the unreserved URI characters, so the result can stand in a
+// path segment or a query value; for example, "rock & roll" becomes "rock%20%26%20roll".
+std::string macroEscaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The escaped spelling of a macro. A key without the macro prefix and suffix has none: the answer
+// is then empty, which replaceAll ignores.
+std::string escapedMacro(std::string_view macro) {
+    const std::string_view suffix = kMacroSuffix;
+    if (!macro.starts_with(kMacroPrefix) || !macro.ends_with(suffix))
+        return {};
+    std::string out(macro.substr(0, macro.size() - suffix.size()));
+    out += kMacroEscapeMark;
+    out += suffix;
+    return out;
+}
+
+// Replaces both spellings of a macro: the plain one by the value as it is, the escaped one by the
+// percent-encoded value.
+void fillMacro(std::string& text, std::string_view macro, std::string_view value) {
+    replaceAll(text, macro, value);
+    replaceAll(text, escapedMacro(macro), macroEscaped(value));
+}
+
+// The text a caller pair's value puts into the URL; nullopt for a value that is neither a string
+// nor a number.
+std::optional<std::string> pairText(const platform::Value& value) {
+    if (auto s = value.string())
+        return std::string(*s);
+    auto n = value.number();
+    if (!n)
+        return std::nullopt;
+    // Whole numbers within range print as integers; anything else (huge, NaN) as %g.
+    const auto whole = platform::saturatingCast<long long>(*n);
+    if (*n == static_cast<double>(whole) && std::abs(*n) < 9.0e18)
+        return std::to_string(whole);
+    return formatted("%g", *n);
 }
 
 } // namespace
@@ -885,42 +943,40 @@
 
 // Caller pairs are replaced first, so a pair named like a built-in macro replaces it before the
 // built-in does. Values that are neither strings nor numbers are skipped. For example, 42.0 prints
-// as "42" and 2.5 as "2.5".
+// as "42" and 2.5 as "2.5". Each macro also has an escaped form, such as "$$_ADID_ESC_$$", which
+// takes the same value percent-encoded. A macro inside an escaped value is not expanded further,
+// because its dollar signs are encoded too.
 std::string VellumAdView::updateURLWithKeyValuePairs(const std::string& text) const {
     std::string out = text;
-    if (adKeyValuePairs_)
-        for (const auto& [key, value] : *adKeyValuePairs_) {
-            if (auto s = value.string())
-                replaceAll(out, key, *s);
-            else if (auto n = value.number()) {
-                char buffer[64];
-                // Whole numbers within range print as integers; anything else (huge, NaN) as %g.
-                const auto whole = platform::saturatingCast<long long>(*n);
-                if (*n == static_cast<double>(whole) && std::abs(*n) < 9.0e18)
-                    std::snprintf(buffer, sizeof buffer, "%lld", whole);
-                else
-                    std::snprintf(buffer, sizeof buffer, "%g", *n);
-                replaceAll(out, key, buffer);
-            }
-        }
+    if (adKeyValuePairs_) {
+        for (const auto& [key, value] : *adKeyValuePairs_)
+            if (auto filled = pairText(value))
+                replaceAll(out, key, *filled);
+        // The escaped forms wait for a second pass, so a pair the caller itself named "..._ESC"
+        // is replaced before the form derived from another pair.
+        for (const auto& [key, value] : *adKeyValuePairs_)
+            if (auto filled = pairText(value))
+                replaceAll(out, escapedMacro(key), macroEscaped(*filled));
+    }
     const auto slot = adSlotKey_.value_or("");
-    // An empty or overlong slot name leaves the SLOTNAME macro in the text.
+    // An empty or overlong slot name leaves both forms of the SLOTNAME macro in the text. The
+    // length is that of the name itself, not of its escaped form.
     if (!slot.empty() && slot.size() <= kMaxSlotNameLength) {
         analytics().logDebug("Ad SlotName - %s ", slot.c_str());
-        replaceAll(out, "$$_SLOTNAME_$$", slot);
+        fillMacro(out, "$$_SLOTNAME_$$", slot);
     } else {
         analytics().logDebug("Invalid Ad SlotName");
     }
     auto ad = adVC_ ? adVC_->ad() : nullptr;
     // Without an ad, the ADID, ADHEIGHT, ADWIDTH and RANDOM macros stay in the text.
     if (ad)
-        replaceAll(out, "$$_ADID_$$", ad->adID.value_or(""));
-    replaceAll(out, "$$_DEVICEID_$$", analytics().md5DeviceID());
-    replaceAll(out, "$$_SDKVER_$$", VellumAnalyticsManager::version());
+        fillMacro(out, "$$_ADID_$$", ad->adID.value_or(""));
+    fillMacro(out, "$$_DEVICEID_$$", analytics().md5DeviceID());
+    fillMacro(out, "$$_SDKVER_$$", VellumAnalyticsManager::version());
     if (ad) {
-        replaceAll(out, "$$_ADHEIGHT_$$", std::to_string(ad->height));
-        replaceAll(out, "$$_ADWIDTH_$$", std::to_string(ad->width));
-        replaceAll(out, "$$_RANDOM_$$", std::to_string(ad->randomValue));
+        fillMacro(out, "$$_ADHEIGHT_$$", std::to_string(ad->height));
+        fillMacro(out, "$$_ADWIDTH_$$", std::to_string(ad->width));
+        fillMacro(out, "$$_RANDOM_$$", std::to_string(ad->randomValue));
     }
     // Uses the ad's own user agent, then the server's, and only a server that already exists;
     // otherwise the agent is empty.
@@ -928,21 +984,21 @@
     if (agent.empty())
         if (auto server = VellumAdServer::existing())
             agent = server->userAgent;
-    replaceAll(out, "$$_USERAGENT_$$", agent);
+    fillMacro(out, "$$_USERAGENT_$$", agent);
     const auto& location = analytics().currentLocation();
     // Without a location, the latitude and longitude print as 0.000000.
-    replaceAll(out, "$$_LAT_$$", formatted("%f", location ? location->coordinate().latitude : 0.0));
-    replaceAll(out, "$$_LON_$$", formatted("%f", location ? location->coordinate().longitude : 0.0));
-    replaceAll(out, "$$_OSVER_$$", platform::Device::current().systemVersion());
+    fillMacro(out, "$$_LAT_$$", formatted("%f", location ? location->coordinate().latitude : 0.0));
+    fillMacro(out, "$$_LON_$$", formatted("%f", location ? location->coordinate().longitude : 0.0));
+    fillMacro(out, "$$_OSVER_$$", platform::Device::current().systemVersion());
     const auto screen = platform::Screen::main().bounds().size;
     // The screen size is truncated to integers, for example "320x480", and serves both the
     // SCREENRES and APPRES macros.
     const std::string resolution =
         std::to_string(static_cast<int>(screen.width)) + "x" + std::to_string(static_cast<int>(screen.height));
-    replaceAll(out, "$$_SCREENRES_$$", resolution);
-    replaceAll(out, "$$_APPRES_$$", resolution);
-    replaceAll(out, "$$_APPVER_$$", analytics().appVersion().value_or(""));
-    replaceAll(out, "$$_APPID_$$", analytics().appIdentifier().value_or(""));
+    fillMacro(out, "$$_SCREENRES_$$", resolution);
+    fillMacro(out, "$$_APPRES_$$", resolution);
+    fillMacro(out, "$$_APPVER_$$", analytics().appVersion().value_or(""));
+    fillMacro(out, "$$_APPID_$$", analytics().appIdentifier().value_or(""));
     return out;
 }
 
